Sound always goes to the system's default output device, so a player with both speakers and a headset cannot choose where the game plays. Let the MOSSYTRAIL_AUDIO_OUTPUT environment variable name the output device, and use the default, with a warning, if that device cannot be opened.

OpenDevice calls alcOpenDevice(nullptr), which asks OpenAL for the system's default device. Nothing there lets a player ask for another one, although alcOpenDevice accepts a device name in the same argument. On a machine with several outputs, the only remedy is to change the system default for every program.

I read the name from the environment because the audio code already takes settings from there: OutputLikely checks PULSE_SERVER. A parameter on Open would need a declaration in the header and would have to be passed down by every caller that wants a named device. The tools and tests that choose a backend in code ask for Loopback, so the name does not concern them. An empty variable should count as unset, because scripts often clear a variable that way, and an empty string is not a useful device name.

A headset may be unplugged on the day the game starts. In that case the game should still be heard, so a named device that fails to open leads to a warning and then to the default device. OutputLikely needs a change too. It guesses from sockets and device files whether probing is worthwhile, and that guess could rule out a device the player has named explicitly. A name should therefore make it return true. The cost is that a wrong name on a machine without any output also probes the default device, which may print the ALSA errors that OutputLikely exists to avoid. I accept that, since it only happens when the variable is set.

With MOSSYTRAIL_AUDIO_OUTPUT set to "USB Headset", the present code still passes nullptr and opens the default; the new code passes "USB Headset" first and passes nullptr only if that fails. With the variable unset or empty, there is a single call with nullptr, as today. A test can set a name that no device has, open the Device backend and expect the warning with that name, whether or not the machine has a default output.

@@ -123,8 +123,17 @@
     return fallback;
 }
 
+// The output device the player asks for, by its OpenAL name; nullptr stands for the system's
+// default. An empty variable counts as unset.
+const char* NamedOutput() {
+    const char* env = std::getenv("MOSSYTRAIL_AUDIO_OUTPUT");
+    return env && *env ? env : nullptr;
+}
+
 // Probing for a device where there is plainly none makes ALSA print pages of errors.
 bool OutputLikely() {
+    // Whoever names a device expects it to be tried, whatever the signs below say.
+    if (NamedOutput()) return true;
     // With an error code, exists() returns false on a failed lookup instead of throwing.
     std::error_code ec;
     if (std::getenv("PULSE_SERVER")) return true;
@@ -165,7 +174,13 @@
 }
 
 bool AudioWorld::OpenDevice() {
-    ALCdevice* dev = alcOpenDevice(nullptr);
+    const char* name = NamedOutput();
+    ALCdevice* dev = alcOpenDevice(name);
+    if (!dev && name) {
+        // A headset that is unplugged today must not silence the game.
+        Log::Warning("Audio: output device \"" + std::string(name) + "\" could not be opened; trying the default");
+        dev = alcOpenDevice(nullptr);
+    }
     if (!dev) return false;
     ALCcontext* ctx = alcCreateContext(dev, kContextAttributes);
     if (!ctx) {
